The backup tests describe a database by its trips, logbook entries and user name. A restore or move that lost the trips' overnight choices would therefore still produce the expected description. Wanted: the description also says how many overnight choices there are, and the checks that use it expect that number.

A restore from a backup whose trip file lacks the overnight choices, or lacks every side table, should also be covered. The missing tables come back after a restart, the choices are empty, and the replaced data stays in the safety folder. Check a selected database's contents too.

The state text is the short form these tests use to tell two databases apart. At present state_of formats "%1/%2/%3" from the row count of reise.db, the row count of fahrtenbuch.db and the name, and kStateA and kStateB are "3/2/Alt" and "5/4/Neu". Nothing in that text depends on a side table, although the snapshot that state_of reads already lists the side tables kept inside reise.db.

That leaves a blind spot. Suppose a restored folder holds three trips, two logbook entries and the name Alt, but its overnight choices are gone. The present format gives "3/2/Alt", which equals kStateA, so the check passes. With the choices counted, the same folder gives "3/0/2/Alt" against an expected "3/3/2/Alt", and the check fails with both texts in the message. The second position shows at once what is missing.

I put the choices directly after the trips, because each choice belongs to a trip. kStateA becomes "3/3/2/Alt" and kStateB becomes "5/5/4/Neu". The equal first two numbers rest on fill storing one overnight choice for each trip it appends, which it probably does, since its arguments are only trips, entries and a name. A new database should hold neither trips nor choices, so the counts start from zero.

The alternative is to compare full snapshots wherever a state text is used now. That is stricter, but several of these checks run after the database has been opened again, and a start may well write to some records, for instance those of the user. A full comparison would then fail for reasons unrelated to the copy. A count is coarse, but it should survive a start, and it keeps the expected values readable.

To count the choices, state_of needs the key under which snapshot files them. That key is the result of Engine::guest_path for reise.db and the name of the side table, and it is written inline in the loop of snapshot. I move the expression into side_table_key, so that snapshot, state_of and the new test use the same key. If each place spelled it out, a wrong key would silently count zero rows, because QMap::value returns an empty list for a key it does not hold.

The same property is useful for a folder that really lacks the table. snapshot leaves out a file that does not exist, so state_of reports zero choices and does not throw. Zero can therefore mean either an empty table or no table at all. A test that cares about the difference has to look at the keys of the snapshot as well, and the new restore test does so.

The existing test for a backup without a logbook needs a new expected value. It removes fahrtenbuch.db from the backup, changes the live database to five trips and four entries, restores and reopens. Today it expects "3/0/Alt"; the new text is "3/3/0/Alt", which also says that losing the logbook file does not cost the overnight choices. I keep the result of the restore in a variable there, so that the test can also require kStateB in r.folder, the safety folder with the replaced data.

The matching case for side tables is missing next to it. A logbook is a file of its own, so a backup can lack it as a file. A side table lives inside reise.db, so a backup made before that table existed has a complete set of files and a reise.db without the table. The engine's interface says that delete_table drops such a table inside its host file, which lets the test build this backup from a normal one without any raw SQL.

I use two data rows: one drops only the overnight choices, the other drops every side table, like a backup from before any of them existed. Before restoring, the test compares the number of tables in the backup with the number in the live database, less one or less all side tables. This pins down the setup: if the deletion did nothing, the test would stop there and not go on to prove something else. The state of the backup must be "3/0/2/Alt" in both rows.

After the restore, the safety folder must give kStateB, so the five choices of the replaced database are kept. After reopen, the state must again be "3/0/2/Alt", and the keys of the snapshot must equal the list taken before the backup. A start creates missing side tables, and no row is needed in them, so an empty table is the right outcome. Had the five newer choices stayed behind, the text would be "3/5/2/Alt" and the check would fail.

I compare keys and not the rows of the other side tables. A start might fill some of them from existing records, and this test has no business fixing that. The only row count it asserts for a side table is that of the overnight choices. The deletion runs with an Engine of its own in a block, which is closed before the backup folder is read again, so no open connection from the test gets in the way of the restore.

The last place is the selection of another database. After the switch, the test checks dm.folders.database and the stored DBPFAD, but not what the selected folder contains. Its files are probably copies of a database in state A with a password set on top, and a password is not part of the state text. Requiring kStateA for other therefore fits, and it confirms that the copied trip file brought its overnight choices along. All of this stays within the tests; the program's own behaviour is not touched.

@@ -12,6 +12,11 @@
 using velunda::test::TestDb;
 
 namespace {
+
+// The name a side table has in a snapshot, and below its folder: it is kept inside reise.db.
+QString side_table_key(SideTable t) {
+    return Engine::guest_path(table_file(Table::Reise), side_table_def(t).name);
+}
 
 // Every record of every table file in a folder, each as one text (empty distinct from 0 and "").
 QMap<QString, QStringList> snapshot(const QString& folder) {
@@ -20,8 +25,8 @@
     QStringList files;
     for (Table t : all_tables())
         files << table_file(t);
-    for (SideTable t : all_side_tables()) // kept inside reise.db
-        files << Engine::guest_path(table_file(Table::Reise), side_table_def(t).name);
+    for (SideTable t : all_side_tables())
+        files << side_table_key(t);
     for (const QString& file : files) {
         const QString path = folder + u'/' + file;
         if (!e.exists(path))
@@ -80,7 +85,7 @@
     dm.T_Stamm1.post();
 }
 
-// "trips/entries/name" of the database in a folder.
+// "trips/overnight choices/entries/name" of the database in a folder; a table it lacks counts 0.
 QString state_of(const QString& folder) {
     const auto s = snapshot(folder);
     QString name;
@@ -93,8 +98,9 @@
         name = c.as_string(u"Name");
     }
     e.release_unused();
-    return QStringLiteral("%1/%2/%3")
+    return QStringLiteral("%1/%2/%3/%4")
         .arg(s.value(QStringLiteral("reise.db")).size())
+        .arg(s.value(side_table_key(SideTable::ReiseOpt)).size())
         .arg(s.value(QStringLiteral("fahrtenbuch.db")).size())
         .arg(name);
 }
@@ -105,8 +111,8 @@
         .toString();
 }
 
-const QString kStateA = QStringLiteral("3/2/Alt");
-const QString kStateB = QStringLiteral("5/4/Neu");
+const QString kStateA = QStringLiteral("3/3/2/Alt");
+const QString kStateB = QStringLiteral("5/5/4/Neu");
 
 } // namespace
 
@@ -178,10 +184,48 @@
         const QString sub = DBSichernRuecksichern(t.dm(), DbOperation::Backup, {}).folder;
         QVERIFY(QFile::remove(sub + QStringLiteral("/fahrtenbuch.db")));
         fill(t.dm(), 5, 4, QStringLiteral("Neu"));
-        QVERIFY(DBSichernRuecksichern(t.dm(), DbOperation::Restore, sub).done);
+        const DbOperationResult r = DBSichernRuecksichern(t.dm(), DbOperation::Restore, sub);
+        QVERIFY(r.done);
+        QCOMPARE(state_of(r.folder), kStateB);
         QVERIFY(!QFileInfo::exists(t.db_dir() + QStringLiteral("/fahrtenbuch.db")));
         t.reopen();
-        QCOMPARE(state_of(t.db_dir()), QStringLiteral("3/0/Alt"));
+        QCOMPARE(state_of(t.db_dir()), QStringLiteral("3/3/0/Alt"));
+    }
+
+    // A backup from before a side table existed: its reise.db lacks the table, which is there
+    // again after the next start. The overnight choices are then empty; those of the replaced
+    // database are in the safety folder.
+    void restore_without_side_tables_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("without the overnight choices") << false;
+        QTest::newRow("without any side table") << true;
+    }
+    void restore_without_side_tables() {
+        QFETCH(bool, all);
+        const QString without_choices = QStringLiteral("3/0/2/Alt");
+        TestDb t;
+        fill(t.dm(), 3, 2, QStringLiteral("Alt"));
+        const QStringList tables = snapshot(t.db_dir()).keys();
+        const QString sub = DBSichernRuecksichern(t.dm(), DbOperation::Backup, {}).folder;
+        {
+            Engine e;
+            for (SideTable s : all_side_tables()) {
+                if (all || s == SideTable::ReiseOpt)
+                    e.delete_table(sub + u'/' + side_table_key(s));
+            }
+            e.release_unused();
+        }
+        const qsizetype dropped = all ? all_side_tables().size() : 1;
+        QCOMPARE(snapshot(sub).size(), tables.size() - dropped);
+        QCOMPARE(state_of(sub), without_choices);
+
+        fill(t.dm(), 5, 4, QStringLiteral("Neu"));
+        const DbOperationResult r = DBSichernRuecksichern(t.dm(), DbOperation::Restore, sub);
+        QVERIFY(r.done);
+        QCOMPARE(state_of(r.folder), kStateB);
+        t.reopen();
+        QCOMPARE(state_of(t.db_dir()), without_choices);
+        QCOMPARE(snapshot(t.db_dir()).keys(), tables); // created again, not only counted as 0
     }
 
     void refusals_data() {
@@ -281,6 +325,7 @@
         QVERIFY(r.done);
         QVERIFY(r.login_needed);
         QCOMPARE(dm.folders.database, other);
+        QCOMPARE(state_of(other), kStateA);
         QCOMPARE(ini_value(dm.folders.program, "DBPFAD"), other);
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/_info.txt")));
         QVERIFY(QFileInfo::exists(other + QStringLiteral("/_info.txt")));
